The bare window is the yardstick for start-up time, yet it cannot say when it has painted. It paints and then waits for messages until someone closes it, so an outside observer has to judge the moment, and a scripted run has to end the process itself. Starting it with /time should write the whole milliseconds from process creation to the end of the first paint to standard output, then exit with 0. If that figure cannot be obtained or written, it should exit with 1 rather than wait. Without /time it should behave as it does today.

The program fills its client area in WM_PAINT, returns from UpdateWindow and goes straight into the GetMessageA loop. Nothing along that path records when the paint happened, and WinMain leaves its command-line parameter unnamed, so no argument can ask for it. Whoever wants the start-up time has to detect the painted window from outside, probably by watching the screen, and then has to close it. That adds the observer's own delay to a figure that is meant to be a minimum. It matters most for the BARE_WITH_DEVICE_LIBRARY build, whose purpose is to isolate the cost of loading one library, because that cost is a difference between two runs.

The process can supply both ends of the interval itself. GetProcessTimes gives the creation time, and GetSystemTimeAsFileTime gives the current time in the same units of 100 nanoseconds. Creation comes before the loader maps the imported libraries, so the interval includes the loading of olvaneif.dll in the second build. A counter read at the top of WinMain would be simpler, but it would start after the imports are loaded and would miss exactly the cost that build exists to show.

I take the end of the interval in WM_PAINT, just after EndPaint, and only while g_firstPaint is still zero, so a later repaint cannot move it. Reading the clock after UpdateWindow returns would nearly do, but UpdateWindow also returns when there was nothing to paint, and that case would then yield a plausible but false number. With the time stored by the paint itself, a zero g_firstPaint means that no paint took place.

The switch is a run-time argument and not a third preprocessor variant. A new macro would need another build target, and it would measure a different executable from the one being compared. The price is small: a run without the argument does one strstr over the command line and tests one flag per paint, and it asks for no times and writes nothing. Both builds get the switch, because none of the new code sits inside the BARE_WITH_DEVICE_LIBRARY block.

I look for /time anywhere in the arguments instead of comparing the whole string. A command shell can leave a trailing space in the arguments when output is redirected, and redirection is the normal way to use this switch, so an exact comparison would fail for no visible reason. The looser test also accepts a longer word that contains /time, which is harmless in a bench program that has no other arguments.

The result goes to standard output and not into the exit code. WinMain already returns 1 when CreateWindowExA fails, so a millisecond count returned as the exit code could be confused with that failure. With the text on standard output, 0 means that a figure was written and 1 means that there is none. A windowed program started without a redirected output usually has no usable handle. WriteFile then fails and the exit code is 1, so the caller has to supply a pipe or a file.

Take a run with /time where the creation time is 133500000000000000 and the first paint ends at 133500000000312500. Today the argument is ignored and the process stays in the message loop. With the switch honoured, the difference is 312500 units, which divided by 10000 gives 31 in integer arithmetic, so the output is "first paint: 31 ms" and the exit code is 0. Now take the same argument with the window started hidden. Today that process also waits for messages, with nothing on the screen. Under the new code g_firstPaint is still 0 after UpdateWindow, so the process writes nothing and exits with 1.

The clock needs some care. GetSystemTimeAsFileTime advances in timer ticks, so a single figure is coarse and a comparison of the two builds should rest on several runs. The system clock can also be set back during start-up, which would put the paint before the creation. The unsigned subtraction would then wrap to a huge value, so I treat that order as a failure before subtracting.

A test should start the program with /time and a piped standard output, then expect exit code 0 and one line of the form above with a decimal number. It should not pin the number, which depends on the machine. A second run with the window hidden should expect exit code 1 and empty output. A third run without arguments should still be alive after its first paint, since the existing start-up and memory measurements probably rely on the window staying open.

@@ -7,6 +7,12 @@
 // Built a second time with BARE_WITH_DEVICE_LIBRARY, it also imports
 // olvaneif.dll, so that the cost of loading that library alone can be told
 // apart from the viewer's own.
+//
+// Started with /time, either build writes the whole milliseconds from the
+// creation of its process to the end of its first paint to standard output,
+// as "first paint: 31 ms", and exits with 0; it exits with 1 if it has no such
+// figure or cannot write it. Standard output must be a pipe or a file.
+#include <string.h>
 #include <windows.h>
 
 #include "map_geometry.h"
@@ -22,7 +28,16 @@
 constexpr int BARE_CLIENT_WIDTH = MAP_WIDTH + 130;
 constexpr int BARE_CLIENT_HEIGHT = MAP_HEIGHT;
 
+// System times are counted in units of 100 nanoseconds.
+constexpr ULONGLONG FILETIME_UNITS_PER_MS = 10000;
+
 static HBRUSH g_brush;  // the one brush, made at start-up and never freed
+static bool g_timing;   // /time was given
+static ULONGLONG g_firstPaint;  // when the first paint ended; 0 before, or without /time
+
+static ULONGLONG FileTimeUnits(const FILETIME& ft) {
+    return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
 
 static LRESULT CALLBACK BareProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -33,6 +48,11 @@
         GetClientRect(hwnd, &client);
         FillRect(dc, &client, g_brush);
         EndPaint(hwnd, &ps);
+        if (g_timing && g_firstPaint == 0) {
+            FILETIME now;
+            GetSystemTimeAsFileTime(&now);
+            g_firstPaint = FileTimeUnits(now);
+        }
         return 0;
     }
     case WM_DESTROY:
@@ -42,7 +62,29 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow) {
+// Writes the time to the first paint. It counts from the creation of the
+// process, so the loading of the imported libraries is part of it. False if
+// nothing was painted, the clock was set back meanwhile, or the write failed.
+static bool ReportFirstPaint() {
+    FILETIME created, exited, kernel, user;
+    if (g_firstPaint == 0 ||
+        !GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return false;
+    ULONGLONG start = FileTimeUnits(created);
+    if (g_firstPaint < start)
+        return false;
+
+    DWORD ms = static_cast<DWORD>((g_firstPaint - start) / FILETIME_UNITS_PER_MS);
+    char line[64];
+    DWORD length = static_cast<DWORD>(wsprintfA(line, "first paint: %lu ms\r\n", ms));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, NULL) &&
+           written == length;
+}
+
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR cmdLine, int nCmdShow) {
+    // Searched for, not compared: a shell may leave a space after it.
+    g_timing = strstr(cmdLine, "/time") != NULL;
     g_brush = CreateSolidBrush(BARE_COLOUR);
     WNDCLASSA wc = {};
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -71,6 +113,9 @@
 #endif
     ShowWindow(hwnd, nCmdShow);
     UpdateWindow(hwnd);
+    // UpdateWindow has painted by now, unless the window is not to be seen.
+    if (g_timing)
+        return ReportFirstPaint() ? 0 : 1;
 
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0) != 0) {
